The build checks only two of the four vehicle sections, armour and the other vehicles, for kinds with a figure that their section would ignore. That check is a hand-kept list of figures, so it can drift from the tallies the section really keeps. A truck or APC figure that no tally receives, or a truck figure added to one tally twice, would compile and quietly give a wrong summary. Please have the build verify, for all four sections, that each non-zero figure reaches its summary tally and that no tally is fed twice. Worksheet results must stay as they are.

The static assertions after noneHas say that armourKinds has no cargoPounds and that otherVehicleKinds has neither squads nor cargoPounds. They protect against a silent loss: a pick books its amounts through the section's shares, so an amount whose tally has no share goes nowhere. However, these assertions name the figures by hand and never look at the shares. Neither the trucks nor the APCs appear in them.

That leaves two kinds of mistake open. Suppose the APCs' shares lose their entry for summary::cargoPounds while an APC kind still has 500 in cargoPounds. The present assertions still hold, and the 500 pounds never reach the summary. Conversely, suppose the trucks gain a share of summary::cargoPounds. truckPick already adds amounts.cargoPounds to that tally itself and then calls book with trucks.shares, so an amount of 10000 would raise the tally by 20000. This also compiles today.

The section table already records which tallies each section has shares of, and it is constexpr, so the check can read the shares instead of repeating them. What is missing is the link from a VehicleKind figure to its tally. I state it in a small table, figureTallies. supplyLoad appears there twice, because it feeds both summary::suppliesNeeded and summary::combatLoad, and a section that tallied only one of the two would still be wrong.

The trucks need one exception, because they add cargo and squads directly rather than through a share. I could exempt those two figures in the assertion for the trucks, but then the exemption and the code in truckPick could drift apart, which is the weakness I am removing. Instead I name the two tallies once, in carryingCapacity. truckPick loops over that array, and the assertion for the trucks receives the same array. isCarrying and zeroCarryingCapacity also spell out the same pair today, so they read it too. Otherwise a change to the array would reach the pick but not the Clear.

figuresAreTallied counts, for each entry of figureTallies, how many shares and direct additions go to its tally. More than one is always an error, even if every kind has 0 there, because the first non-zero figure would be doubled. A count of zero is an error only when noneHas finds a kind with that figure, so armour without a cargo share stays valid as long as its cargoPounds are all 0. With the APC example, the count for summary::cargoPounds is 0 and a kind has 500, so the build stops. With the truck example, the count is 2, so it stops as well. If armour were properly given a cargo share, the count would be 1 and a kind with 500 pounds would be accepted, whereas the present assertion would reject it.

Nothing should change at run time. carryingCapacity lists cargoPounds before squads, which is the order in which truckPick adds them and zeroCarryingCapacity resets them now. Amounts::of returns the amount for a summary figure, so amounts of 10000 pounds and 4 squads still add 10000 to summary::cargoPounds and then 4 to summary::squads. In zeroCarryingCapacity the other four labels are still set to "0" first, followed by the two capacity tallies. isCarrying still answers true for exactly those two.

I considered a runtime check inside pick, but a mistake in a constant table should not wait for a user to choose the affected vehicle. I also keep one static_assert per section, so that a failing build points at the section at fault. The check does have a limit: figureTallies must agree with what amountsOf computes, and the compiler cannot confirm that. The comment on the table therefore refers to amountsOf.

The assertions are themselves the test of the tables, and they hold only if the current catalogues and shares agree. A runtime test is still worthwhile for truckPick and trucksClear. It should pick a truck that has both cargo and squads, check that both summary tallies rise by count times figure, once each, and check that the Clear leaves "0" in both.

@@ -97,9 +97,44 @@
             return false;
     return true;
 }
-static_assert(noneHas(armourKinds, &VehicleKind::cargoPounds));
-static_assert(noneHas(otherVehicleKinds, &VehicleKind::squads) &&
-              noneHas(otherVehicleKinds, &VehicleKind::cargoPounds));
+
+// The carrying capacity: a truck pick adds to these tallies itself, in this
+// order, as the trucks keep no share of them.
+constexpr Control carryingCapacity[] = {summary::cargoPounds, summary::squads};
+
+// The summary tallies that a kind's figures go to, as amountsOf works them out.
+struct FigureTally {
+    double VehicleKind::*figure;
+    Control tally;
+};
+constexpr FigureTally figureTallies[] = {
+    {&VehicleKind::squads, summary::squads},
+    {&VehicleKind::cargoPounds, summary::cargoPounds},
+    {&VehicleKind::towing, summary::towing},
+    {&VehicleKind::supplyLoad, summary::suppliesNeeded},
+    {&VehicleKind::supplyLoad, summary::combatLoad},
+};
+
+// Whether a pick brings every figure that some kind has to its tally, through
+// one of the section's shares or directly, and feeds no tally twice.
+constexpr bool figuresAreTallied(std::span<const VehicleKind> kinds, std::span<const Share> shares,
+                                 std::span<const Control> addedDirectly = {})
+{
+    for (const FigureTally& f : figureTallies) {
+        int times = 0;
+        for (const Share& s : shares)
+            times += s.tally == f.tally ? 1 : 0;
+        for (Control direct : addedDirectly)
+            times += direct == f.tally ? 1 : 0;
+        if (times > 1 || (times == 0 && !noneHas(kinds, f.figure)))
+            return false;
+    }
+    return true;
+}
+static_assert(figuresAreTallied(truckKinds, trucks.shares, carryingCapacity));
+static_assert(figuresAreTallied(apcKinds, apcs.shares));
+static_assert(figuresAreTallied(armourKinds, armour.shares));
+static_assert(figuresAreTallied(otherVehicleKinds, otherVehicles.shares));
 
 // What the row's count of the picked kind adds to each summary tally: the
 // supplies needed are the supply load times the mission factor.
@@ -118,7 +153,10 @@
 
 bool isCarrying(Control tally)
 {
-    return tally == summary::cargoPounds || tally == summary::squads;
+    for (Control carrying : carryingCapacity)
+        if (carrying == tally)
+            return true;
+    return false;
 }
 
 // The trucks keep no share of the carrying capacity: their Clear zeroes it,
@@ -126,8 +164,9 @@
 // section finds nothing of its own left in it to take out or give back.
 void zeroCarryingCapacity(Sheet& sheet)
 {
-    for (Control zeroed : {grid::casualtySections, grid::casualties, infantryShares::squadsTakenTotal, grid::apcPounds,
-                           summary::cargoPounds, summary::squads})
+    for (Control zeroed : {grid::casualtySections, grid::casualties, infantryShares::squadsTakenTotal, grid::apcPounds})
+        sheet.setText(zeroed, "0");
+    for (Control zeroed : carryingCapacity)
         sheet.setText(zeroed, "0");
     const auto zeroCarryingShares = [&](std::span<const Share> shares) {
         for (const Share& s : shares)
@@ -151,8 +190,8 @@
     const Row& r = trucks.rows[static_cast<std::size_t>(row)];
     const Amounts amounts = amountsOf(sheet, r, truckKinds);
     // The trucks keep no share of the carrying capacity: their Clear zeroes it.
-    sheet.add(summary::cargoPounds, amounts.cargoPounds);
-    sheet.add(summary::squads, amounts.squads);
+    for (Control tally : carryingCapacity)
+        sheet.add(tally, amounts.of(tally));
     book(sheet, trucks.shares, amounts);
     // No truck tows anything itself; adding n x 0 only turns the placeholders
     // of both towed-unit counts into numbers.
